The import tests compare copied commands by name, command text and nesting. An import that dropped a working directory, terminal, execution mode, confirmation request, icon, colour or tmux target would therefore go unnoticed, and users would lose settings when they bring their commands to another machine. Please have the tests confirm that importing an exported file keeps the settings of a folder and its child, in memory and on disk, and that settings left unset stay unset. The example tree has a similar gap: check too that "System Info" runs in the background, whichever terminal is preferred.

The helper that compares copies here is shape(), and its own comment says what it covers: names and commands of a tree without its ids. The example in that comment, "One=echo One[1a=echo 1a[]]", shows that the nesting is covered as well. A CommandItem has twelve fields, though, and this text carries the name, the command and the children. The other eight besides the id, from workingDirectory to tmuxTarget, leave no trace in it.

The ids are the reason why a plain comparison with the exported items does not work. The store promises to append an imported file's commands with fresh ids, and operator== of CommandItem compares all twelve fields, so a correct import is never equal to its source. What I need is equality in everything except the id. I get it with a helper that sets the id to the null QUuid at each level and leaves the other fields alone, so that the existing operator== does the rest.

I could add the missing fields to the text of shape() instead. That would turn a short, readable text into a long one, and each optional field would need a way to write "absent" that no real value can imitate. It would also have to be extended by hand whenever CommandItem gains a field, whereas operator== is the natural place for a new field to be compared. So shape() stays as it is for nesting at a glance, and withoutIDs() stands beside it for full equality.

The values in the new case matter as much as the comparison. A field that holds its default proves little, because a copy that loses it ends up with the same default. The folder therefore gets a working directory, the tmux terminal, newWindow, keepCurrentDirectory, an icon, a colour and a tmux target, none of which is a default. The child gets a directory, a terminal and a colour of its own and asks for confirmation, so a copy that took care of the top level alone would still be caught. Together the two items cover the eight fields that the text of shape() leaves out.

Take the folder with the command "make" and its child with "make test". Under shape(), both the right copy and one that has lost its tmux target "main:1" read "Build=make[Test=make test[]]", so the two compare as equal. After withoutIDs(), the right copy equals the exported folder, while the damaged one has an absent tmuxTarget against "main:1" and the comparison fails. The second exported item, "Plain", covers the opposite mistake: its optional fields are absent, and an import that filled in a directory or a colour would make it differ.

A failure should also point to the right part of the program. The case reads the exported file back and compares it with the original items, ids included, before it imports anything. If the storage format loses a field, that check fails first, and the import is not blamed for it. After the import, the store's own file is compared with the tree in memory, so the settings have to reach the disk too. I expect all of this to hold today, since a copy with fresh ids is documented as the sole difference and the storage format is meant to carry whole items.

The examples have a smaller gap of the same sort. The present lines check the three names and that the first example uses TargetTerminals::preferredDefault(). They say nothing about "System Info", which CommandItem::sampleCommands() promises to run in the background always. If the preferred terminal were given to all three examples, the names and the first terminal would still match. "System Info" is the last name in the expected list, so one check that the last item's targetTerminal is TargetTerminal::background closes this.

Nothing in the store has to change, and the checks that stand today stay in place. The new case needs its slot declaration, because Qt Test runs only what is declared there, and it needs no new include: the item type, its enumerations and guarded() already come with the store fixture. The working directories are plain text that nothing opens, so they need not exist on the machine that runs the test.

@@ -34,6 +34,16 @@
     return ids;
 }
 
+// The same tree with every id set to null, so that == compares all the other fields of a copy with
+// those of its source.
+QList<CommandItem> withoutIDs(QList<CommandItem> items) {
+    for (CommandItem &entry : items) {
+        entry.id = QUuid();
+        entry.subcommands = withoutIDs(entry.subcommands);
+    }
+    return items;
+}
+
 // Names and commands of a tree without its ids, to compare copies.
 QStringList shape(const QList<CommandItem> &items) {
     // A folder "One" with the child "1a" gives "One=echo One[1a=echo 1a[]]". The brackets keep the
@@ -67,6 +77,7 @@
     void cleanup();
 
     void importAppendsFreshCopiesAndCountsTopLevelCommands();
+    void importKeepsEverySetting();
     void importThatAddsNothing_data();
     void importThatAddsNothing();
     void undecodableImportIsRejectedWhole();
@@ -129,6 +140,33 @@
     QCOMPARE(readTree(file()), m_store->commands());
 }
 
+void TestCommandStoreImport::importKeepsEverySetting() {
+    // No value set here is the default of its field, so a setting lost on the way shows. The child
+    // has settings of its own, because a copy could take care of the top level only.
+    CommandItem child = guarded(item("Test", "make test"));
+    child.workingDirectory = QStringLiteral("/srv/project/tests");
+    child.targetTerminal = TargetTerminal::background;
+    child.colorTag = CommandColorTag::red;
+    CommandItem folder = item("Build", "make", {child});
+    folder.workingDirectory = QStringLiteral("~/project");
+    folder.targetTerminal = TargetTerminal::tmux;
+    folder.executionMode = ExecutionMode::newWindow;
+    folder.keepCurrentDirectory = true;
+    folder.iconName = QStringLiteral("hammer");
+    folder.colorTag = CommandColorTag::teal;
+    folder.tmuxTarget = QStringLiteral("main:1");
+    // The plain item shows that settings left unset stay unset.
+    const QList<CommandItem> exported = {folder, item("Plain")};
+    const QString path = m_fixture->dir.filePath("zorvane-commands.json");
+    QVERIFY(StorageService::write(exported, path));
+    // Checked first, so a setting that the file itself lacks is not blamed on the import.
+    QCOMPARE(readTree(path), exported);
+
+    QCOMPARE(m_store->importCommands(path).value_or(-1), 2);
+    QCOMPARE(withoutIDs(m_store->commands().mid(1)), withoutIDs(exported));
+    QCOMPARE(readTree(file()), m_store->commands());
+}
+
 void TestCommandStoreImport::importThatAddsNothing_data() {
     QTest::addColumn<std::optional<QByteArray>>("content");
     QTest::newRow("missing file") << std::optional<QByteArray>();
@@ -192,6 +230,8 @@
     m_store->loadExamples();
     QCOMPARE(names(m_store->commands()), (QStringList{"Dev Workspace", "Docker Logs", "System Info"}));
     QCOMPARE(m_store->commands().first().targetTerminal, TargetTerminals::preferredDefault());
+    // "System Info" runs in the background, whichever terminal is preferred.
+    QCOMPARE(m_store->commands().last().targetTerminal, TargetTerminal::background);
     QCOMPARE(readTree(file()), m_store->commands());
 }
 
